Most of the CListBox wrappers that send an LB_ message with both parameters spell out the same conversion by hand: the first argument is cast to WPARAM, the second to LPARAM, and the reply is narrowed to int. The casts often push a one-line call onto two lines and bury what differs, namely the message and its arguments. Please put that conversion in one place, so that each of these wrappers reads as its message and arguments. The messages sent, parameter values, return values and public interface must stay exactly as they are.

The wrappers in question all do one job. They take typed arguments, turn them into a WPARAM and an LPARAM, call SendMessage with an LB_ message, and cast the LRESULT to int. InsertString, FindString, FindStringExact and SelectString are the clearest case. They differ only in the message name and the parameter names, yet each one repeats three casts and needs two lines for them.

The repetition costs attention more than anything else. In GetSelItems, for example, the useful facts are that LB_GETSELITEMS takes the capacity first and the array second. Those two facts sit between a static_cast to int, a static_cast to WPARAM and a reinterpret_cast to LPARAM. SetSel is worse, because the order of its arguments is unusual and has a comment of its own, so the reader should be able to check that order at a glance.

I see two shapes of second parameter. Some messages carry a pointer there: a string, a text buffer, an int array or a RECT. Others carry a plain value: the item data, an index, or the result of MAKELONG. In nearly all of them the first parameter is an int, whether it is an index, a count or a BOOL, since BOOL is a typedef of int here. AddString has no first parameter and simply sends 0.

So I want two small functions in an unnamed namespace. ListBoxSend takes the control, the message, an int and an LPARAM, and it holds the widening of the first parameter and the narrowing of the reply. ListBoxSendPtr takes a const void pointer instead of the LPARAM, casts it and forwards to ListBoxSend. After that, each conversion is written once, and twelve wrappers become a single short call each.

I considered overloading a single name on LPARAM and const void*. The trouble is a literal 0 as the last argument, which converts equally well to an integer of another width and to a null pointer, so such a call would be ambiguous. No wrapper needs that today, but it is a poor trap to leave behind. Two names also tell the reader whether an address is being sent.

Private members of CListBox would be the other obvious form, but they would have to be declared in the class, which means touching the header and recompiling its users for something that is purely an implementation detail. Free functions work because CWnd::SendMessage is public and const. They take a const CListBox reference, so the const wrappers GetText, FindString, FindStringExact, GetSelItems and GetItemRect can use them as easily as the non-const ones.

The const void* parameter deserves a comment. GetText, GetSelItems and GetItemRect pass memory that the control fills in, while AddString and the searches pass text that it only reads. A const pointer accepts both without a cast at the call, and the address that ends up in LPARAM is the same either way. The const says only that the helper itself does not write through the pointer.

Sign extension is the point where a careless version could change behaviour. FindString accepts -1 to search from the start. Today static_cast<WPARAM>(nStartAfter) turns -1 into all ones, which is 0xFFFFFFFFFFFFFFFF on a 64-bit build. With the helper the value stays an int until the same static_cast inside ListBoxSend, so the control receives the same all-ones value. The same holds for SetSel with index -1, where the index travels in the other parameter and becomes the LPARAM -1 both before and after.

DeleteString is the exception, and I leave its call alone. Its nIndex is a UINT, so it widens to WPARAM with zeros: 0xFFFFFFFF is sent as 0x00000000FFFFFFFF on a 64-bit build. Through an int parameter that value would become -1 and then all ones, which is a different message. The control probably rejects both, but this work should not depend on that. Since the function would look like an oversight next to its neighbours, I give it a comment that states the reason. ItemFromPoint returns a UINT rather than an int, so it is not a candidate either.

An ordinary call shows that nothing moves. The window list dialog calls SetItemHeight(0, 17). Under the present lines the wParam is 0 and the lParam is MAKELONG(17, 0), which is 17. Under the new lines ListBoxSend receives 0 and the same MAKELONG result, which converts from LONG to LPARAM as the argument is passed, so LB_SETITEMHEIGHT goes out with 0 and 17 again. The comment about the low word remains correct, because MAKELONG stays in the wrapper.

SetSel(3, TRUE) is the other one worth following. Now it sends wParam 1 and lParam 3, and afterwards ListBoxSend(*this, LB_SETSEL, bSelect, nIndex) sends 1 and 3 as well. Both arguments are ints, so the compiler would not object if I swapped them; the comment above the call therefore stays. SetItemData keeps one cast in the wrapper, from DWORD_PTR to LPARAM. Both types are pointer-wide, so a stored pointer or window handle survives whole, and keeping the cast there makes the change from unsigned to signed explicit.

Callers notice nothing: signatures, constness and results are the same, and there is no new failure path. A null pointer is cast to a zero LPARAM just as it is today. The extra call is trivial next to sending a message, and the compiler will probably inline it.

The existing tests already cover much of this, such as GetText answering LB_ERR for index 7, GetSelItems with room for one index, SetCaretIndex and GetItemRect. What is most worth pinning down are the cases where a conversion mistake would show: a FindString that starts from -1, a SetSel whose index differs from its state so that swapped parameters fail, and item data with a high bit set that comes back unchanged. Those expectations hold for the present code too, so they would make a fair check on both sides of this refactoring.

@@ -10,6 +10,23 @@
 #include "platform/fw/cpoint.h"
 #include "platform/fw/ctl_ownerdraw.h"
 
+namespace {
+
+// Sends an LB_ message whose wParam is an int (an index, a count or a BOOL) and whose reply fits
+// an int. A negative nParam is sign-extended: -1 arrives as a WPARAM with all bits set.
+int ListBoxSend(const CListBox& list, UINT message, int nParam, LPARAM lParam) {
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(nParam), lParam));
+}
+
+// The same for a message whose lParam is an address. The pointer is const so that text to read
+// and buffers to fill can both be passed; whether the control writes there depends on the
+// message. It has a name of its own because a literal 0 would be ambiguous between overloads.
+int ListBoxSendPtr(const CListBox& list, UINT message, int nParam, const void* pParam) {
+    return ListBoxSend(list, message, nParam, reinterpret_cast<LPARAM>(pParam));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -17,21 +34,21 @@
 }
 
 int CListBox::AddString(LPCSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return ListBoxSendPtr(*this, LB_ADDSTRING, 0, lpszItem);
 }
 
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                        reinterpret_cast<LPARAM>(lpszItem)));
+    return ListBoxSendPtr(*this, LB_INSERTSTRING, nIndex, lpszItem);
 }
 
 int CListBox::DeleteString(UINT nIndex) {
+    // Sent directly, because this index is unsigned and widens to WPARAM with zeros. The int
+    // parameter of ListBoxSend would sign-extend a value of 0x80000000 or more.
     return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
 }
 
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const {
-    return static_cast<int>(
-        SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return ListBoxSendPtr(*this, LB_GETTEXT, nIndex, lpszBuffer);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -51,52 +68,44 @@
 }
 
 int CListBox::FindString(int nStartAfter, LPCSTR lpszItem) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter),
-                                        reinterpret_cast<LPARAM>(lpszItem)));
+    return ListBoxSendPtr(*this, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+    return ListBoxSendPtr(*this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 // A match is selected as well as returned, which FindString does not do.
 int CListBox::SelectString(int nStartAfter, LPCSTR lpszItem) {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                                        reinterpret_cast<LPARAM>(lpszItem)));
+    return ListBoxSendPtr(*this, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
-        SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return ListBoxSend(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
     // The message takes the state first and the index second.
-    return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(bSelect), nIndex));
+    return ListBoxSend(*this, LB_SETSEL, bSelect, nIndex);
 }
 
 // rgIndex must have room for nMaxItems ints; GetSelCount gives the number to allocate.
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems),
-                                        reinterpret_cast<LPARAM>(rgIndex)));
+    return ListBoxSendPtr(*this, LB_GETSELITEMS, nMaxItems, rgIndex);
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
     // lParam TRUE scrolls only until the item is partly visible; FALSE until fully visible.
-    return static_cast<int>(
-        SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), MAKELONG(bScroll, 0)));
+    return ListBoxSend(*this, LB_SETCARETINDEX, nIndex, MAKELONG(bScroll, 0));
 }
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
     // Only the low word carries the height, which limits it to 16 bits.
-    return static_cast<int>(
-        SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+    return ListBoxSend(*this, LB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
 
 int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<int>(
-        SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
+    return ListBoxSendPtr(*this, LB_GETITEMRECT, nIndex, lpRect);
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
